Several cases of the chunked upload storage test run an upload to its report, and each writes out the same steps. Three loops also clear the previous reports by hand and remember how many requests came before. Forgetting either step makes an iteration check an earlier upload, and the repetition hides what a case is about. Each of these cases should state only its setup and what it expects of its upload. An upload whose address is refused should be checked by the name of its one request, not just by a count. No existing check may become weaker.

The fixture offers start, which begins an upload, and operations, which names what the service and the storage were asked. Both leave bookkeeping to the test that uses them. The reports list grows with every completion, and operations walks everything in service.requests(), so it covers the whole life of the fixture and not one upload.

That is harmless when a test runs a single upload, but three tests run several uploads in a loop. Each of them saves service.requests().size() in a local called before, clears reports, calls start(kPart + 1), waits until reports is not empty, expects a single false, and then compares only what came after before. The block stands in the file three times with the same first five statements. The case with parts already held by the server, and the one about encoded query values, repeat the start and the wait as well.

The weakness is that each copy has to be complete to mean anything. If a loop omits reports.clear(), the wait is satisfied at once by the previous iteration's report, and the comparison runs while the new upload is still under way. If it omits before, the comparison sees the requests of every earlier iteration. Neither rule is stated in the fixture, so whoever writes the next looping case has to work it out from an existing one.

The point where one upload's record begins is the start itself, so I put the bookkeeping there. start clears reports and stores the current request count in a member, firstRequest, before it calls the manager. operations then iterates over service.requests().mid(firstRequest). The order matters for reports: the manager answers a refused start at once, inside the call, so clearing afterwards would throw that answer away. Clearing first keeps it, as the loops do today.

On top of that I want two small helpers. upload begins an upload and waits for its report. expectUpload does the same and then compares the reports and the operations with what the caller passes. The size and the expected success stay parameters, because the case with held parts expects true where the three loops expect false. start remains usable on its own for a test that has to act while an upload is still running.

I considered a helper that returns the reports and the operations together as a value. The wait is an ASSERT_TRUE, though, and a fatal assertion needs a function that returns void. Turning it into a non-fatal check would let a loop carry on after an upload that never reports. The manager refuses a start while another upload runs, so the following iterations would then fail for a misleading reason. With void helpers, the wait stays fatal, and ASSERT_NO_FATAL_FAILURE at the call sites ends the test just as the direct assertion does now.

The redirect loop shows the arithmetic. Each of its uploads is expected to ask for five operations: checkFile, checkChunk, PUT, checkChunk, PUT. In the second iteration, with status 308, before is 5 today, operations() returns ten names once the upload has reported, and mid(5) picks the last five. With the bookkeeping in start, firstRequest is 5 in that iteration, and operations() itself returns just those five names. The compared lists are identical, and so is the expected report list, which holds one false.

The loop over refused storage addresses is the one place where the check changes. It expects service.requests().size() to be before + 1 and explains in the failure message that this means only the file check. The count does not establish that. If the manager sent a single checkChunk request instead, the size would still be before + 1 and the check would pass. Expecting the list to be exactly checkFile rejects that request and still rejects a second one. The manager learns the storage address from the check-file reply, so this first request is the one it has to make anyway, and the stricter expectation should hold for the program as it stands. The message text is no longer needed, because a mismatch prints the names.

The query encoding case needs only upload(10). It goes on to read reports.first() and service.requests().at(2). The first is safe because a wait that fails ends the test before that line. The second indexes the complete request record and not operations(), so firstRequest does not affect it, and with one upload in the test the third request is still the PUT. I leave both expressions alone, since that case is about the address of a part and not about the sequence of requests.

One visible consequence is where a failure is reported. A mismatch in the reports or operations now carries the line inside expectUpload and not a line in the test. In the three loops the SCOPED_TRACE already names the refusal, the status or the host, so the failing iteration can still be identified. The case with held parts makes only one such call, so its test name is enough there. It also needs no ASSERT_NO_FATAL_FAILURE, because nothing follows the call.

The comment above operations says that it lists what was asked, in order, which would be incomplete once the list begins at the last start, so it has to say so. firstRequest begins at 0, which means that before any start operations would still cover everything received. For a test with one upload and no earlier requests the result is the same as today, because start stores 0.

What the tests have to pin down is unchanged otherwise: seven operations for each upload whose part is not taken as finished, five for each redirected one, and checkFile, checkChunk, checkChunk, complete when the server holds both parts. No new case is needed for the helpers, because the loops exercise them: from the second iteration on, a firstRequest that was not updated would make the operations list too long, and an uncleared reports list would end the wait before the new upload's operations are all there.

@@ -63,19 +63,38 @@
         return CannedReply::json("{}");
     }
 
+    // Begins one upload; from here on `reports` and operations() tell of this upload alone.
     void start(qint64 size)
     {
+        reports.clear();
+        firstRequest = service.requests().size();
         manager.startExeUploadWithData(QByteArray(size, 'x'), false, QStringLiteral("jpg"), config,
                                        [this](bool success, const QVariant &) { reports.append(success); });
     }
 
-    // What the service and the storage were asked, in order ("checkChunk", "PUT", ...).
+    // What the service and the storage were asked since the last start, in order ("checkChunk",
+    // "PUT", ...).
     QStringList operations() const
     {
         QStringList names;
-        for (const ReceivedRequest &request : service.requests())
+        for (const ReceivedRequest &request : service.requests().mid(firstRequest))
             names << (request.method == "PUT" ? QStringLiteral("PUT") : request.path().section('/', -1));
         return names;
+    }
+
+    // One whole upload: begins it and waits for its report.
+    void upload(qint64 size)
+    {
+        start(size);
+        ASSERT_TRUE(testsupport::waitUntil([this] { return !reports.isEmpty(); }));
+    }
+
+    // One whole upload that reports `success`, once, having asked for exactly these operations.
+    void expectUpload(qint64 size, bool success, const QStringList &asked)
+    {
+        ASSERT_NO_FATAL_FAILURE(upload(size));
+        EXPECT_EQ(reports, QList<bool>{success});
+        EXPECT_EQ(operations(), asked);
     }
 
     TestHttpServer service;
@@ -88,6 +107,7 @@
     std::optional<CannedReply> finishChunkReply;
     QXUploadFileManager manager;
     QList<bool> reports;
+    qsizetype firstRequest = 0; // how many requests had arrived before the last start
 };
 
 TEST_F(ChunkedUploadStorageTest, EachPartToASilentStorageHostFailsAfterOnePartsTimeOnThePlatformClock)
@@ -129,13 +149,8 @@
     for (const CannedReply &refusal : refusals) {
         SCOPED_TRACE(testing::Message() << refusal.status << " " << refusal.body.constData());
         finishChunkReply = refusal;
-        const qsizetype before = service.requests().size();
-        reports.clear();
-        start(kPart + 1);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !reports.isEmpty(); }));
-        EXPECT_EQ(reports, QList<bool>{false});
-        EXPECT_EQ(operations().mid(before), QStringList({"checkFile", "checkChunk", "PUT", "finishChunk", "checkChunk",
-                                                         "PUT", "finishChunk"}));
+        ASSERT_NO_FATAL_FAILURE(expectUpload(kPart + 1, false, {"checkFile", "checkChunk", "PUT", "finishChunk",
+                                                                "checkChunk", "PUT", "finishChunk"}));
     }
 }
 
@@ -148,12 +163,7 @@
     for (const int status : {307, 308, 302}) {
         SCOPED_TRACE(status);
         putRedirect = CannedReply{status, "text/plain", "", {{"Location", elsewhere.baseUrl().toLatin1() + "oss/key.jpg"}}, false};
-        const qsizetype before = service.requests().size();
-        reports.clear();
-        start(kPart + 1);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !reports.isEmpty(); }));
-        EXPECT_EQ(reports, QList<bool>{false});
-        EXPECT_EQ(operations().mid(before), QStringList({"checkFile", "checkChunk", "PUT", "checkChunk", "PUT"}));
+        ASSERT_NO_FATAL_FAILURE(expectUpload(kPart + 1, false, {"checkFile", "checkChunk", "PUT", "checkChunk", "PUT"}));
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(elsewhere.requests().isEmpty());
@@ -162,8 +172,7 @@
 TEST_F(ChunkedUploadStorageTest, EveryQueryValueOfAPartsAddressIsEncoded)
 {
     uploadId = QStringLiteral("u&partNumber=999#x y%");
-    start(10);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !reports.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(upload(10));
     EXPECT_TRUE(reports.first());
     const ReceivedRequest put = service.requests().at(2);
     ASSERT_EQ(put.method, "PUT");
@@ -176,10 +185,7 @@
 TEST_F(ChunkedUploadStorageTest, PartsHeldByTheServerAreOnlyCheckedAndTheLastCheckCompletes)
 {
     partsHeld = true;
-    start(kPart + 1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !reports.isEmpty(); }));
-    EXPECT_EQ(reports, QList<bool>{true});
-    EXPECT_EQ(operations(), QStringList({"checkFile", "checkChunk", "checkChunk", "complete"}));
+    expectUpload(kPart + 1, true, {"checkFile", "checkChunk", "checkChunk", "complete"});
 }
 
 // The parts carry the service's signature: a storage address that is not https goes unused,
@@ -201,12 +207,7 @@
     for (const QString &host : refused) {
         SCOPED_TRACE(host.toStdString());
         storageHost = host;
-        const qsizetype before = service.requests().size();
-        reports.clear();
-        start(kPart + 1);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !reports.isEmpty(); }));
-        EXPECT_EQ(reports, QList<bool>{false});
-        EXPECT_EQ(service.requests().size(), before + 1) << "only the file check";
+        ASSERT_NO_FATAL_FAILURE(expectUpload(kPart + 1, false, {"checkFile"}));
     }
 
     // Asked for directly, a part does not go there either.
